PNG files lose the transparency of the picture they are made from. The encoder's declaration lets a caller pass Format_ARGB32 where alpha is to be kept, yet the file always comes out as plain RGB, so a half-transparent or empty area turns into solid colour without any error. A Format_ARGB32 picture that has pixels which are not opaque should become a PNG with an alpha channel that holds their exact alpha values. Pictures without such pixels, and pictures in other formats, should still give RGB files, so that they do not grow for nothing.

The encoder has one idea of what a PNG looks like. It passes PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the picture's format is, and then calls png_set_filler so that libpng drops the fourth byte of each word. For Format_RGB32 that is right, because the byte carries nothing. For Format_ARGB32 the same byte is the alpha, and it is thrown away without an error.

This contradicts what callers are told. The declaration of encodePng says that the picture may be Format_ARGB32 where alpha is to be kept, and it names PNG as one of the formats this applies to. The picture writer hands its picture straight to encodePng and returns the reason it gets back. An empty reason therefore means success, even though the transparency is gone.

Take a single pixel 0x80FF0000, a half-transparent red, on a little-endian machine. In memory its bytes are 00 00 FF 80. Today png_set_bgr reverses the three colour bytes and PNG_FILLER_AFTER marks 80 as filler, so the file gets FF 00 00, an opaque red. With an RGBA header and no filler, the same png_set_bgr call gives FF 00 00 80, which is the pixel that the caller passed.

On a big-endian machine the same word lies in memory as 80 FF 00 00. The colours are already in file order there, but the alpha stands in front of them, while PNG wants it last. libpng has png_set_swap_alpha for exactly this case, so the alpha branch needs that call where the opaque branch uses PNG_FILLER_BEFORE. Both byte orders then yield FF 00 00 80.

The header also declares samplesPerPixel and unpackRow, and these could build each row in file order without any byte-order code here. I prefer to keep libpng's transformations. The encoder already relies on them, png_write_row can go on reading straight from constScanLine, and no row buffer is needed. Such a buffer would also need an owner outside the functions that libpng may jump out of, because their destructors would be skipped.

The next question is when to write alpha. Going by the format alone would be simplest, but a Format_ARGB32 picture with every pixel opaque would then carry a channel full of 255 and probably make a somewhat larger file. Such a picture loses nothing as RGB, which is also what it gets today. So I look at the pixels and choose RGBA only if at least one alpha value differs from 255.

That test costs one pass over the picture, but only for Format_ARGB32, and it stops at the first pixel that is not opaque. The worst case is a fully opaque picture, where every word is read once. That should be small beside filtering and compressing the same rows. The pass runs before the first row is written, so progress is still reported only for rows.

I compare the format with Format_ARGB32 exactly instead of asking hasAlphaChannel. PNG stores colours that are not multiplied by alpha, and Format_ARGB32 holds them the same way. Format_ARGB32_Premultiplied also has an alpha channel, but copying its words into an RGBA file would darken every translucent pixel in a viewer. The declaration offers that format for TIFF only, so here it keeps its present treatment, as does any other format.

The result of the test has to reach two places: the colour type in the header and the transformations set after png_write_info. These must agree, because an RGBA header combined with a filler, or an RGB header without one, would make libpng misread the rows. A single flag in PngWriter, set in encodePng before write runs, keeps them in step. It is a plain bool, so it adds nothing to clean up when libpng jumps.

The transformations stay after png_write_info, where they are now, since libpng fixes the channels of the rows to those of the file when it writes the header. I move them into a function of their own, because there are now four combinations of byte order and alpha. Byte order alone decides whether png_set_bgr is needed, and the flag then decides between dropping the fourth byte and keeping it. For pictures without alpha this results in the same calls as today, so their files should not change.

A few cases deserve a thought. A pixel 0x00123456 is fully transparent yet has a colour, and it should be written as 12 34 56 00, because nothing multiplies or clears the colour on the way. A Format_RGB32 picture may hold any value in its top byte, and the format check keeps that byte from being taken for alpha. One pixel with alpha 254 in the last row is enough to select RGBA.

Tests should encode a small Format_ARGB32 picture with alpha values such as 0, 128 and 255, load the file again and compare each pixel with the original. A second case should encode an opaque Format_ARGB32 picture and check that the colour type in the file is still RGB, and a third should do the same for Format_RGB32. The picture should have several columns of distinct red, green and blue, so that a swapped channel or a shifted byte shows at once. The comment at the top of the source also has to change, as it promises RGB output only.

@@ -1,6 +1,8 @@
 /*
- * Encodes a 32-bit RGB picture as an 8-bit RGB PNG through libpng, writing to a QIODevice through
- * callbacks. Errors of the library and short writes both end in png_error, whose handler
+ * Encodes a 32-bit picture as a PNG of 8 bits per sample through libpng, writing to a QIODevice
+ * through callbacks. A picture in Format_ARGB32 with at least one pixel that is not opaque becomes
+ * an RGBA file; any other picture becomes an RGB file, without the fourth byte of its words.
+ * Errors of the library and short writes both end in png_error, whose handler
  * long-jumps back to the setjmp in write, which then returns false. PngWriter's destructor frees
  * the library structures whichever way encodePng returns. The colour profile, EXIF block and
  * resolution go into the header before the rows, and progress is reported after each row.
@@ -29,6 +31,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QIODevice *device = nullptr;
+    // Whether the file has an alpha channel. The header and the layout of the rows both follow
+    // this, as libpng would misread the rows if the two disagreed.
+    bool alpha = false;
 };
 
 void onWrite(png_structp png, png_bytep bytes, size_t length)
@@ -64,6 +69,43 @@
     return writer.info;
 }
 
+/// Whether the picture has alpha that an RGB file would lose.
+bool hasTransparency(const QImage &picture)
+{
+    // PNG keeps colours that are not multiplied by alpha, as Format_ARGB32 does. In Format_RGB32
+    // the top byte means nothing, so it must not be taken for alpha.
+    if (picture.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    // An alpha channel of nothing but 255 would only make the file larger.
+    return false;
+}
+
+/// Tells libpng how the samples of a pixel lie in memory. To be called after png_write_info, which
+/// sets the channels of the rows to those of the file.
+void setPixelLayout(PngWriter &writer)
+{
+    // Words 0xAARRGGBB: blue, green, red, alpha in memory on little-endian machines, and alpha,
+    // red, green, blue on big-endian ones. The alpha byte is unused if the file has no alpha.
+    constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    if (littleEndian)
+        png_set_bgr(writer.png);
+    if (writer.alpha) {
+        // The file wants alpha last, where little-endian machines have it already.
+        if (!littleEndian)
+            png_set_swap_alpha(writer.png);
+    } else {
+        // The filler tells libpng to drop the unused byte of each word.
+        png_set_filler(writer.png, 0, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    }
+}
+
 void setMetadata(PngWriter &writer, const QImage &picture, const PictureMetadata &metadata)
 {
     if (!metadata.colourProfile.isEmpty())
@@ -87,21 +129,14 @@
         return false;
     png_set_write_fn(writer.png, writer.device, onWrite, onFlush);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.width()),
-                 static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(picture.height()), 8,
+                 writer.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_compression_level(writer.png, kCompressionLevel);
     png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, kFilter);
     setMetadata(writer, picture, metadata);
     png_write_info(writer.png, writer.info);
-    // Words 0xAARRGGBB in memory, low byte first: blue, green, red, unused.
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        png_set_bgr(writer.png);
-        // The filler tells libpng to drop the unused byte of each word: after blue, green and red
-        // on little-endian machines, before red on big-endian ones.
-        png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(writer.png, 0, PNG_FILLER_BEFORE);
-    }
+    setPixelLayout(writer);
     for (int y = 0; y < picture.height(); ++y) {
         png_write_row(writer.png, picture.constScanLine(y));
         if (progress)
@@ -118,6 +153,7 @@
 {
     PngWriter writer;
     writer.device = &device;
+    writer.alpha = hasTransparency(picture);
     if (!create(writer) || !write(writer, picture, metadata, progress))
         return QStringLiteral("the PNG file could not be written");
     return {};
